The Value tests leave parts of the documented behaviour unchecked. The type a value reports is asserted only for vectors and maps, and isNumber() is not asserted at all. The deep-copy and moved-from checks use a map, so strings and vectors could break unnoticed. There is also no check that mutable access to a container the value already holds keeps its contents. Please extend the tests to cover the reported type of every kind, repeated mutable access, copies and moves of strings and nested vectors, and equality across kinds and inside vectors. Existing checks must stay.

Value is a tagged union. Its header stores int, float, double and bool inline, while strings, vectors and maps sit behind raw pointers. The class therefore writes its own copy, move and release code, and each pointer kind can go wrong separately. A test that exercises one of them says little about the other two, so I want the tests to reach each of these kinds on purpose.

The copy and move checks currently lean on a map. Value c is move-constructed from b, b is expected to be null afterwards, and c["s"] still reads "changed". If the move code handled the map pointer correctly but forgot the string pointer, these lines would still pass. The same holds for a vector whose copy shared storage with its source.

Mutable access has a quieter gap. The present lines write "k" through asValueMap(), check the type and the value, and then switch w to a vector with a single push. Suppose asValueMap() built a fresh map on each call, even when w already held one. The write of "k" would still land in the map that the following reads see, so nothing would fail. The header promises conversion to an empty container only if needed, and the "if needed" part is what lacks a check.

With the new lines, w receives a second key, "n", through another asValueMap() call. Under the documented behaviour the map then has size 2 and "k" is still true. Under the always-fresh mistake the size would be 0 and "k" would read as null, hence false. The vector gets the same treatment: pushing 1 and then 2 through separate calls must give two elements in that order. The size check there is an ASSERT_EQ, because the indexing after it would be out of bounds on a shorter vector.

Then I take w from a vector back to a map and expect it to be empty with type MAP. This catches stale contents resurfacing from the earlier map, and it covers the direction of conversion that the present lines leave out. The comment before the first push says the call drops "k". Since w now holds two keys at that point, the comment has to say that both are dropped.

For the reported type I prefer a small table of its own to another column in the conversions table. That table is about what a value reads as, and several of its rows can share a kind, so a type column would touch every row and mostly repeat itself. A separate test needs one row per kind, eight in total, and states the expected type and whether the value counts as a number. The numeric string is the interesting row: Value("12") must report STRING and isNumber() must be false, however willingly it converts. Value(true) is similar, with type BOOLEAN.

The empty vector and empty map are in that table for a different reason. Both are easy to confuse with none, because they hold nothing. isNull() is defined as the type being NONE, so it must be false for them and true only in the none row. I derive that expectation from the type column and do not add another field, which keeps the two from contradicting each other.

The same loop also copies each value and moves the copy on, comparing with the original both times. This gives every kind one round trip at little cost. I do not assert there that the source of the move is null for the inline kinds, because the header does not spell that out. For the string I do assert it in the copy test, next to the existing map check, whose comment already calls the moved-from state specified.

For vectors I use a nested value, because a flat one can hide a shallow copy one level down. The value holds "first" and an inner vector with the single element 1. After pushing 2 into the inner vector of the copy, the source must still have one inner element and the copy two. The string value is then reused as an assignment target, first by copy and then by move, so assignment has to replace one kind with another and afterwards replace a vector with a vector. The map in a is not touched by any of this, so the self-assignment check that follows keeps its meaning.

In the conversions loop, the const container reads are worth checking for each row too. The object is const there, so the call resolves to the const overload and cannot convert the value. The header says another kind gives an empty container, so each read should be empty exactly when the type does not match. This only works because the container rows are not themselves empty, and a short comment records that dependency for whoever adds a row later.

Equality currently has one cross-kind check, Value(3) against Value(3.0). I add Value(1) against Value(true), Value("3") against Value(3), and none against an empty string, since each pair reads alike through some conversion and would be the first to break if equality started converting. For vectors I pin three things: equal elements compare equal, a different order does not, and an element of another numeric kind does not. That last check shows the strictness about kinds also applies inside a container.

Two small things go along with this. The new test calls std::move, so including <utility> directly is right, and it also covers the move that the file already makes. The comment at the top describes the order of the tests and says mutable access changes the value's own kind. It should mention the reported kind, and it should say that mutable access to a kind already held changes nothing. Everything else is additional assertions, and the existing ones stay as they are.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "engine/base/Value.h"
 
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Pins how one value reads as each kind, first through a table of conversions, then through
-// containers and finally through copies, moves and comparison. Reads never fail: a kind that
-// doesn't fit yields 0, false, an empty string, an empty container or null. Mutable container
-// access is different, since it changes the value's own kind.
+// Pins how one value reads as each kind, first through a table of conversions and the kind it
+// reports, then through containers and finally through copies, moves and comparison. Reads never
+// fail: a kind that doesn't fit yields 0, false, an empty string, an empty container or null.
+// Mutable container access is different, since it changes the value's own kind if that doesn't fit.
 TEST(Value, ConversionsBetweenKinds) {
   struct Case {
     const char* name;
@@ -59,10 +60,43 @@
     EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble)) << c.name;
     EXPECT_EQ(c.value.asBool(), c.asBool) << c.name;
     EXPECT_EQ(c.value.asString(), c.asString) << c.name;
+    // The vector and map rows each hold an element, so a matching kind never reads as empty.
+    EXPECT_EQ(c.value.asValueVector().empty(), c.value.getType() != Value::Type::VECTOR) << c.name;
+    EXPECT_EQ(c.value.asValueMap().empty(), c.value.getType() != Value::Type::MAP) << c.name;
   }
   // Widened to double, this float would print as about 0.3333333432674408.
   EXPECT_EQ(Value(1.0f / 3.0f).asString(), "0.33333334")
       << "a float prints as a float, not as its double";
+}
+
+TEST(Value, ReportsItsKind) {
+  struct Case {
+    const char* name;
+    Value value;
+    Value::Type type;
+    bool number;
+  };
+  // A bool and a numeric string convert to numbers, but neither counts as one.
+  const Case cases[] = {
+      {"none", Value(), Value::Type::NONE, false},
+      {"int", Value(42), Value::Type::INTEGER, true},
+      {"float", Value(2.5f), Value::Type::FLOAT, true},
+      {"double", Value(2.5), Value::Type::DOUBLE, true},
+      {"bool", Value(true), Value::Type::BOOLEAN, false},
+      {"numeric string", Value("12"), Value::Type::STRING, false},
+      {"empty vector", Value(ValueVector{}), Value::Type::VECTOR, false},
+      {"empty map", Value(ValueMap{}), Value::Type::MAP, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.getType(), c.type) << c.name;
+    EXPECT_EQ(c.value.isNumber(), c.number) << c.name;
+    // An empty container is still a value, not null.
+    EXPECT_EQ(c.value.isNull(), c.type == Value::Type::NONE) << c.name;
+    Value copy = c.value;
+    EXPECT_EQ(copy, c.value) << c.name;
+    const Value moved = std::move(copy);
+    EXPECT_EQ(moved, c.value) << c.name;
+  }
 }
 
 TEST(Value, ContainersAndMissingKeys) {
@@ -83,9 +117,20 @@
   w.asValueMap()["k"] = Value(true);
   EXPECT_EQ(w.getType(), Value::Type::MAP);
   EXPECT_TRUE(w["k"].asBool());
-  // w holds a map here, so this call drops "k" and starts an empty vector before the push.
+  // Asking again for the kind it already holds keeps the contents.
+  w.asValueMap()["n"] = Value(2);
+  EXPECT_EQ(w.asValueMap().size(), 2u);
+  EXPECT_TRUE(w["k"].asBool());
+  // w holds a map here, so this call drops both keys and starts an empty vector before the push.
   w.asValueVector().push_back(Value(1));
   EXPECT_EQ(w.getType(), Value::Type::VECTOR);
+  w.asValueVector().push_back(Value(2));
+  ASSERT_EQ(w.asValueVector().size(), 2u);
+  EXPECT_EQ(w.asValueVector()[0].asInt(), 1);
+  EXPECT_EQ(w.asValueVector()[1].asInt(), 2);
+  // Going back to a map starts empty too; the old keys don't return.
+  EXPECT_TRUE(w.asValueMap().empty());
+  EXPECT_EQ(w.getType(), Value::Type::MAP);
 
   // Also proves the reads above left v alone: "missing" was not inserted and "n" is still 5, not a
   // vector. Keys come out sorted, although "n" was added first.
@@ -102,6 +147,21 @@
   Value c = std::move(b);
   EXPECT_TRUE(b.isNull());  // NOLINT(bugprone-use-after-move): the moved-from state is specified
   EXPECT_EQ(c["s"].asString(), "changed");
+  // A vector is copied down to the containers inside it.
+  Value nested(ValueVector{Value("first"), Value(ValueVector{Value(1)})});
+  Value nestedCopy = nested;
+  nestedCopy.asValueVector()[1].asValueVector().push_back(Value(2));
+  EXPECT_EQ(nested.asValueVector()[1].asValueVector().size(), 1u);
+  EXPECT_EQ(nestedCopy.asValueVector()[1].asValueVector().size(), 2u);
+  Value text("text");
+  Value target = std::move(text);
+  EXPECT_TRUE(text.isNull());  // NOLINT(bugprone-use-after-move): as for the map above
+  EXPECT_EQ(target.asString(), "text");
+  // Assignment replaces whatever the target held, here a string and then a vector.
+  target = nested;
+  EXPECT_EQ(target, nested);
+  target = std::move(nestedCopy);
+  EXPECT_EQ(target.asValueVector()[1].asValueVector().size(), 2u);
   // The reference aliases a, so an assignment that released the old map before copying would lose
   // "text".
   const Value& self = a;
@@ -111,6 +171,13 @@
   EXPECT_EQ(a, Value(3));
   // Both read as 3 through asInt(), but equality does not convert.
   EXPECT_NE(Value(3), Value(3.0)) << "kinds differ";
+  EXPECT_NE(Value(1), Value(true)) << "kinds differ";
+  EXPECT_NE(Value("3"), Value(3)) << "kinds differ";
+  EXPECT_NE(Value(), Value("")) << "none is not an empty string";
+  const Value list(ValueVector{Value(1), Value("a")});
+  EXPECT_EQ(list, Value(ValueVector{Value(1), Value("a")}));
+  EXPECT_NE(list, Value(ValueVector{Value("a"), Value(1)})) << "order matters";
+  EXPECT_NE(list, Value(ValueVector{Value(1.0), Value("a")})) << "an element's kind differs";
 }
 
 }  // namespace
